The dot product and software gradient tests check rewritten instructions by opcode, source and swizzle constant, but they never check the result. Comments claim that both forms of a dot product give 12, or that the result is the length 5, yet no check computes either number. The first example also uses all ones for one vector, so pairing the wrong channels would give the same sum. The tests should compute these results from concrete inputs, before and after each dot product rewrite and after the gradient rewrite, so that a mistaken swizzle expectation cannot pass as correct.

The dot tests describe arithmetic but check only structure. For the scalar factor, the comment says that both forms give 12, while the checks around the rewrite look at the opcode, the sources and the swizzles. For the length test, the comment says that d is 25, r is 0.2 and the result is 5, and again no check computes any of these numbers. The gradient test checks which instruction reads which operand and stops there.

The weakness is that a swizzle such as 0x04000102 is a hand-written expectation. If the rewrite has a mistake and the constant in the test repeats it, the test passes and records the wrong behaviour. A rewrite rule promises to preserve a value, so I want the test to state that value and compute it from the instructions themselves.

The shared rewrite fixtures already have a FloatEval that walks an instruction tree from given leaf values. It handles IrMulFloat, IrAddFloat and IrDot3, honours negation, and sets its broken flag when it meets an empty slot, an unwritten channel or an opcode that it does not handle. That is enough for both dot rewrites, so writing a second evaluator here would be wasteful.

I put two thin helpers over it. ValueOf gives one channel of an instruction, and ReadOf gives what one operand reads at one position. Both require broken to be false, because FloatEval answers 0 for a read that it cannot resolve, and a plain comparison against 0 could then pass by accident. The type for the leaf list is taken from the evaluator's own member, so the two cannot drift apart.

For the scalar factor, the example in the comment is itself too weak. With v.zyx = (1, 2, 3), k.y = 2 and w = (1, 1, 1), the result is 12 in any channel order. If the rewritten dot read v as (3, 2, 1), the sum would still be 6 and the product still 12. Evaluating that example would add little protection against a wrong swizzle, which is the main thing that can go wrong in this rewrite.

So I change w to (1, 10, 100). Before the rewrite, m holds (6, 4, 2) in x, y and z. The dot reads m.zyx as (2, 4, 6), and the sum is 2 + 40 + 600 = 642. Afterwards m is the dot, 1 + 20 + 300 = 321, and multiplying by k.y gives 642 again. With v read in the wrong order, the dot would be 3 + 20 + 100 = 123 and the product 246, so the mistake shows. The comment has to change along with the numbers.

A second sample uses a negative factor and a fraction: v.zyx = (8, 0.5, -4), k.y = -0.5 and w = (2, 4, 1), which gives -7. All of these inputs, products and sums are exact in single precision, so EXPECT_EQ is right and no tolerance is needed. The loop over modifiers already runs the test with and without kModNegate, so the expected value simply changes sign in the negated run. That also checks the claim that moving the negation to w keeps the value.

The same lambda runs before and after the rewrite. The run before matters, because it proves that the samples and the expected numbers describe the tree as the test builds it. Without it, a failure after the rewrite could just as well come from a mistake in the sample. The message passed to the lambda tells the two runs apart.

The length test needs one accommodation. FloatEval has no case for IrRecipSqrtClamp, so I make r a leaf and give its y channel the value 1 / sqrt(d), where d is evaluated from v. The alternative is to teach the shared evaluator that opcode, but that lives in a header which other tests probably use, and this rewrite only needs r to hold the right number. The rule does not change r, as far as the expected operands show, so a leaf represents it faithfully.

For v = (3, 4, 0), the evaluated d is 25 and r.y is about 0.2. Before the rewrite, the dot of v with (0.6, 0.8, 0) gives 5, and afterwards d.x times r.y gives 5 in channel z. I add (2, 3, 6) with length 7 and (-1, 2, -2) with length 3, so that the third component and negative signs take part. The squared lengths are whole numbers and are compared exactly. The lengths go through a rounded reciprocal, so they use EXPECT_FLOAT_EQ.

Channels that no correct tree should read hold a marker value, kUnread, set to 99. This covers v.w, three channels of k and three channels of r. If the rewritten multiply selected r.x instead of r.y, the first sample would give 25 * 99 = 2475 rather than 5. The marker makes a stray selector visible in the number itself, which a zero might hide.

The gradient is different, because its rewritten form goes through local memory and FloatEval cannot follow an IrLDSWrite or an IrLDSRead. I model the memory in the test with a std::map from slot to value. Four invocations first store value.z at self.x, and afterwards each one loads the slots that left.y and right.w name. Writing everything before reading anything matches the dependence of both reads on the write, which the test already requires. There is no check before this rewrite, because the evaluator does not handle IrSwGradient either.

The slots hold 1, 4, 30 and 10, and the invocations work in pairs. Invocations 0 and 1 read slots 0 and 1 and must get 4 - 1 = 3, while invocations 2 and 3 read slots 2 and 3 and must get 10 - 30 = -20. A subtraction in the wrong direction would give -3 and 20. I also check that the map ends with four entries, so a write that used the wrong channel of self as its address is caught directly.

The existing structural checks all stay, because they pin things that a value cannot, such as use counts, the reuse of d and r, and the empty slots in a swizzle. The new checks answer the other question, namely whether the pinned structure means what the comments say. The additions need the headers array, cmath and map, which I include directly. What I rely on without checking here is that an instruction built by Op writes all four channels by default, and broken would report it if that were false.

@@ -1,6 +1,10 @@
 // Dot product and texture sample rewrites.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "sc/core/opcodes/ir_opcodes.h"
 #include "sc/core/simplify/tests/rewrite_fixture.h"
@@ -11,6 +15,33 @@
 using ir_test::ExpectReads;
 using ir_test::F;
 using rewrite_test::Fixture;
+using rewrite_test::FloatEval;
+
+using Channels = std::array<float, 4>;
+// The instructions an evaluation starts from, each with the values of its four channels.
+using Leaves = decltype(FloatEval::leaves);
+
+// Held by the channels no correct tree reads, so that a stray selector shows in the result.
+constexpr float kUnread = 99.0f;
+
+// The value of channel ch of inst. The evaluator answers 0 for what it can't resolve (an empty
+// slot, an unwritten channel, an unknown opcode), so that has to fail on its own.
+float ValueOf(const IRInst* inst, uint32_t ch, const Leaves& leaves) {
+  FloatEval eval;
+  eval.leaves = leaves;
+  const float value = eval.At(inst, ch);
+  EXPECT_FALSE(eval.broken) << "channel " << ch << " of opcode " << inst->Opcode();
+  return value;
+}
+
+// The value operand i of inst reads at the given position.
+float ReadOf(const IRInst* inst, uint32_t i, uint32_t position, const Leaves& leaves) {
+  FloatEval eval;
+  eval.leaves = leaves;
+  const float value = eval.Operand(inst, i, position);
+  EXPECT_FALSE(eval.broken) << "operand " << i << " of opcode " << inst->Opcode();
+  return value;
+}
 
 // A sample whose LOD, read from coords.w, is a known zero of either sign takes the level-zero
 // opcode if the chip has it. The swizzle then drops the LOD: 0x04020100 reads x, y and z (the low
@@ -56,7 +87,8 @@
 
 // The factor k.y, shared by all channels of m, comes out of the sum: dot3((v * k.y).zyx, w)
 // becomes dot3(v.zyx, w) * k.y. The two instructions trade roles, m becoming the dot and dot the
-// product. With v.zyx = (1, 2, 3), k.y = 2 and w = (1, 1, 1), both forms give 12.
+// product. With v.zyx = (1, 2, 3), k.y = 2 and w = (1, 10, 100), both forms give 642; the channels
+// of w differ so that pairing the wrong channels changes the sum.
 TEST(DotRewrite, ScalarFactorMovesOutOfTheDotProduct) {
   for (uint32_t modifiers : {0u, kModNegate}) {
     Fixture f;
@@ -70,6 +102,29 @@
     dot->SetOperandSwizzle(0, kWriteX);
     dot->SetOperandSwizzle(1, 0x04000102);  // m.zyx
     dot->GetOperand(1)->modifiers = modifiers;
+    const auto expectValue = [&](const char* when) {
+      struct Sample {
+        Channels v;
+        Channels k;
+        Channels w;
+        float result;  // without the negation
+      };
+      const Sample samples[] = {
+          {{3.0f, 2.0f, 1.0f, kUnread},
+           {kUnread, 2.0f, kUnread, kUnread},
+           {1.0f, 10.0f, 100.0f, kUnread},
+           642.0f},
+          {{-4.0f, 0.5f, 8.0f, kUnread},
+           {kUnread, -0.5f, kUnread, kUnread},
+           {2.0f, 4.0f, 1.0f, kUnread},
+           -7.0f},
+      };
+      for (const Sample& s : samples) {
+        const float expect = (modifiers & kModNegate) ? -s.result : s.result;
+        EXPECT_EQ(ValueOf(dot, 0, {{v, s.v}, {k, s.k}, {w, s.w}}), expect) << when;
+      }
+    };
+    expectValue("before the rewrite");
     EXPECT_EQ(f.Rewrite(dot), 1u);
     EXPECT_EQ(dot->Opcode(), IrOp::IrMulFloat);
     ExpectReads(dot, 1, m, 0x04040400);
@@ -83,6 +138,7 @@
     EXPECT_EQ(f.Uses(m), 1);
     EXPECT_EQ(f.Uses(w), 1);
     EXPECT_EQ(f.Uses(k), 1);
+    expectValue("after the rewrite");
   }
   Fixture f;  // no scalar factor, or a dot writing two channels
   f.Option(Option::ScalarOutOfDot);
@@ -114,6 +170,25 @@
   m->SetOperandSwizzle(2, 0x01010101);
   IRInst* dot = f.Op(IrOp::IrDot3, {v, m});
   dot->SetOperandSwizzle(0, kWriteZ);
+  // The evaluator has no reciprocal square root, so r is a leaf that holds 1 / sqrt(d) in y.
+  const auto expectLength = [&](const char* when) {
+    struct Sample {
+      Channels v;
+      float length;
+    };
+    const Sample samples[] = {
+        {{3.0f, 4.0f, 0.0f, kUnread}, 5.0f},
+        {{2.0f, 3.0f, 6.0f, kUnread}, 7.0f},
+        {{-1.0f, 2.0f, -2.0f, kUnread}, 3.0f},
+    };
+    for (const Sample& s : samples) {
+      const float squared = ValueOf(d, 0, {{v, s.v}});
+      EXPECT_EQ(squared, s.length * s.length) << when;
+      const Channels reciprocal = {kUnread, 1.0f / std::sqrt(squared), kUnread, kUnread};
+      EXPECT_FLOAT_EQ(ValueOf(dot, 2, {{v, s.v}, {r, reciprocal}}), s.length) << when;
+    }
+  };
+  expectLength("before the rewrite");
   EXPECT_EQ(f.Rewrite(dot), 1u);
   EXPECT_EQ(dot->Opcode(), IrOp::IrMulFloat);
   // The result goes to z, so only the third byte selects a channel: d.x and r.y, the ones those
@@ -122,6 +197,7 @@
   ExpectReads(dot, 2, r, 0x04010404);
   EXPECT_EQ(f.Uses(m), 0);
   EXPECT_EQ(f.Uses(d), 2);
+  expectLength("after the rewrite");
   Fixture g;  // option 147 off
   IRInst* v2 = g.Value();
   IRInst* r2 = g.Op(IrOp::IrRecipSqrtClamp, {g.Op(IrOp::IrDot3, {v2, v2})});
@@ -162,6 +238,25 @@
   ExpectReads(w, 2, value, 0x04040402);
   EXPECT_EQ(f.Uses(w), 2);
   for (IRInst* v : {value, self, left, right}) EXPECT_EQ(f.Uses(v), 1);
+  // Four invocations in two pairs, each owning the memory slot self.x. All of them write before any
+  // reads, as the reads' dependence on the write demands; the pairs then see 4 - 1 and 10 - 30.
+  const Channels shared = {1.0f, 4.0f, 30.0f, 10.0f};
+  const auto inputs = [&](uint32_t invocation) -> Leaves {
+    const float own = static_cast<float>(invocation);
+    const float first = static_cast<float>(invocation & ~1u);
+    return {{value, {kUnread, kUnread, shared[invocation], kUnread}},
+            {self, {own, kUnread, kUnread, kUnread}},
+            {left, {kUnread, first, kUnread, kUnread}},
+            {right, {kUnread, kUnread, kUnread, first + 1.0f}}};
+  };
+  std::map<float, float> memory;
+  for (uint32_t n = 0; n < 4; ++n) memory[ReadOf(w, 1, 0, inputs(n))] = ReadOf(w, 2, 0, inputs(n));
+  EXPECT_EQ(memory.size(), 4u);
+  for (uint32_t n = 0; n < 4; ++n) {
+    const Channels low = {memory[ReadOf(r3, 1, 0, inputs(n))], kUnread, kUnread, kUnread};
+    const Channels high = {memory[ReadOf(r4, 1, 0, inputs(n))], kUnread, kUnread, kUnread};
+    EXPECT_EQ(ValueOf(grad, 2, {{r3, low}, {r4, high}}), n < 2 ? 3.0f : -20.0f) << "invocation " << n;
+  }
 }
 
 }  // namespace
